The Excel export tests read the finished workbook only when a view exports through the Chinese dialog. An export through the English dialog, or from a dialog opened directly, counts as good once its message appears, and the clock-change cases stop when the file question is cancelled. A wrong range, wrong times or swapped channels would pass there. Please check the rows written in these cases too, including part of the file written over an earlier, longer workbook, and the English dialog over the generated data file. The existing checks should keep their strength.

The checks on workbook contents live in ViewExport::ExpectRows, and that method can serve only its own fixture. It reads the member path, takes the source from view, the interval from spec, and expects the first heading to be "s:编号". Its companion Export waits for a CExportDlg and for the text "输出完成！". A finished export of any other dialog therefore has no means of looking at what it wrote.

The gap shows in CancelClosesTheDialogAfterAFinishedExport. Both twins run an export to the end there, yet the test compares only answers.Texts() with twin.done and then turns to the cancel button. A workbook with no rows, or with its channels in the wrong order, gives the same "OK!" and passes. For the English twin this matters most, because the fixture's Export never opens it.

The clock-change test has a similar limit. It answers the file question with an empty path, which means Cancel, and takes the used-up answers and the absence of a message as proof that the range passed the checks. That is a sound check of the refusal, but the times that would end up in the cells are never seen, and those nights are exactly when local times are easy to get wrong.

I want one check of a workbook that any test here can call. It becomes a free function, ExpectWorkbook, which takes the path, the source, a small struct with the first time, the interval, the number of rows and the channels, and the language of the dialog. The row logic stays as it is in ExpectRows: a sheet line, a heading line, then a number counted from 1, a local time and the values compared as numbers.

The channels are an explicit list on purpose. The present loop walks the cells and bumps ch by one when it reaches 1, which ties it to a file whose channel 1 is off. I could ask the source for each channel's state instead, but then a wrongly read state would change the expectation along with the result. With the list {0, 2, 3, 4, 5, 6, 7} the fixture still demands seven value columns, so the old size check of 2 + 7 keeps its strength.

The interval is passed in for the same reason. ExpectRows hands over spec.interval, the number the file was built with, and the FakeSource tests hand over the 10 they construct the source with. Nothing about the shape of the expected table comes from the program under test. Only the values themselves go through GetValue and FormatChartValue, as they do now.

The heading needs care because the English name of the first column is something I would have to look up. CExcelDlg documents that its chinese flag decides whether the first columns are named in Chinese, so I check just that: the cell equals "s:编号" for the Chinese dialog and differs from it for the English one. That catches a mixed-up flag without inventing a text.

Driving the dialog is the other shared half. RunExport queues the path, optionally a Yes to the replace question, and the Ok for the final message, then clicks and waits. It checks both the number of messages and the last text, so without a replacement it is as strict as comparing with a list of one text. Inside the modal case the caller still rejects the dialog afterwards, since otherwise the command would not return.

FakeSource's default ramp is r % 100 for whichever channel is asked, so record 20 reads 20 in both columns and swapped columns would look right. ChannelValue gives 1000 per channel plus a half per record. Record 20 then reads 10 in channel 0 and 1010 in channel 1, and the half survives the source's "%.1f" format exactly.

Take the English twin over 100 records 10 s apart from kStart. At present its result is the single text "OK!" and nothing more is asked. With the new check the workbook must split into 102 lines, row 1 must carry the time of kStart and the values 0 and 1000, and row 100 must carry the time of kStart + 990 and the values 49.5 and 1049.5.

For parts of a file I reuse one dialog and one path. The whole file goes out first, then thirty records from record 0, from record 20 and from record 70, each replacing the workbook before it. The start at 0 and the end at record 99 touch the file's own limits. Starting from record 20, the first row must be number 1 at kStart + 200 and the last must be number 30 at kStart + 490. A longer old workbook showing through would break the line count of 32.

In the clock-change test I keep the cancelled question and its two expectations, and add that no export is running afterwards. The CModalAnswers object for that part gets its own block, because RunExport creates another one and two of them polling for the same windows could interfere. Then the same untouched dialog exports for real, after the same July conversion, and all 360 records must appear from r.start on. Each case needs its own file name, which the start time provides.

For the generated file, the fixture gains a way to run any call that opens a given dialog class. Export uses it with CExportDlg and the view's command, as before. The English case goes through CQExcel with language 1, which is documented to run the English dialog, and expects the same 120 rows. This avoids changing the interface language for the whole test program.

I leave a record step above 1 out of this. Whether the number column then counts rows or records still has to be checked in the export worker, and a guess would make a poor expectation. If one of the new cases does fail, the likely places to look are the range the pickers return and the worker's time column, and the row and channel in the failure text should tell the two apart.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CChildFrame.h"
 #include "CModalAnswers.h"
@@ -48,6 +51,76 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// What tells the two export dialogs apart in a finished export: the text of the last message, and
+// whether the workbook's first columns are named in Chinese.
+struct Language {
+    const char* done;
+    bool chinese;
+};
+constexpr Language kChinese{"输出完成！", true};
+constexpr Language kEnglish{"OK!", false};
+
+// Values for a FakeSource that differ between channels as well as between records, so that
+// swapped columns show. Halves are exact in the source's format "%.1f".
+float ChannelValue(int ch, int record) {
+    return 1000.0f * static_cast<float>(ch) + 0.5f * static_cast<float>(record);
+}
+
+// Exports from the dialog into the workbook at path and waits until the last message is answered.
+// replaces: a file of that name exists, and the question to replace it is answered Yes.
+void RunExport(CExcelDlg& dialog, const std::string& path, const Language& language,
+               bool replaces = false) {
+    CModalAnswers answers;
+    answers.File(QString::fromStdString(path));
+    if (replaces)
+        answers.Box(QMessageBox::Yes);
+    answers.Box(QMessageBox::Ok);
+    Button(&dialog, "export")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsExporting() && answers.AllUsed(); }));
+    ASSERT_EQ(answers.Texts().size(), replaces ? 2 : 1);
+    EXPECT_EQ(answers.Texts().last(), QString::fromUtf8(language.done));
+}
+
+// The table a workbook should hold: so many records from start on, and the channels that have a
+// column, in order. The tests state all of it, so that none of it comes from the program.
+struct ExpectedRows {
+    int64_t start;
+    int interval;
+    int rows;
+    std::vector<int> channels;
+};
+
+// The workbook holds exactly these rows, each with its number, time and the values of the
+// channels, as GetValue and the value format give them.
+void ExpectWorkbook(const std::string& path, const CChartSource& file, const ExpectedRows& want,
+                    const Language& language) {
+    const std::vector<std::string> lines = Split(WorkbookText(path), '\n');
+    ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(want.rows));
+    EXPECT_EQ(lines[0], "== sheet1");
+    const std::vector<std::string> header = Split(lines[1], '\t');
+    ASSERT_EQ(header.size(), 2u + want.channels.size());
+    EXPECT_EQ(header[0] == "s:编号", language.chinese) << header[0];
+    // r is the number shown in the row, from 1. Its line is r + 1, because the sheet's name and
+    // the header come first, and its time lies r - 1 intervals after start.
+    for (int r = 1; r <= want.rows; ++r) {
+        const int64_t t = want.start + static_cast<int64_t>(r - 1) * want.interval;
+        const std::vector<std::string> cells = Split(lines[static_cast<size_t>(r) + 1], '\t');
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(cells[0], "n:" + std::to_string(r));
+        EXPECT_EQ(cells[1], "s:" + FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"));
+        for (size_t i = 0; i < want.channels.size(); ++i) {
+            const int ch = want.channels[i];
+            float value = 0.0f;
+            ASSERT_TRUE(file.GetValue(ch, t, &value, nullptr));
+            const std::string text = FormatChartValue(file.GetValueFormat(ch), value);
+            // substr(2) drops the n: mark. Numbers are compared rather than texts, because a
+            // shown "21.50" would read back as 21.5.
+            EXPECT_DOUBLE_EQ(ParseDouble(cells[i + 2].substr(2)), ParseDouble(text))
+                << "row " << r << " channel " << ch;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 
 // A file that starts or ends in the repeated hour of a clock-change night: the pickers show its
 // range and, untouched, give it back, so the export goes on to ask for the workbook's name
-// (answered Cancel) whatever the program converted before.
+// whatever the program converted before. Cancelled there, it starts nothing; given a name, it
+// writes every record of the file with its local time.
 TEST(CExcelDlg, WholeFileOnTheClockChangeNights) {
     TempProgramFolder folder;
     // With 360 records 10 s apart a file lasts 3590 s, so the second row, starting 3590 s before
@@ -121,14 +195,22 @@
         FakeSource file(2, 360, 10, r.start);
         CEngExcelDlg dialog(1);
         dialog.SetFile(&file);
-        CModalAnswers answers;
-        answers.File("");
-        zones::LocalTime(2024, 7, 15, 12);  // mktime's next first guess is summer time
-        Button(&dialog, "export")->click();
-        // The file question comes after the range checks, so reaching it shows that the untouched
-        // range passed; a refusal would have left its message in Texts.
-        EXPECT_TRUE(answers.AllUsed());
-        EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+        {
+            // In a block of its own, so that it is gone before RunExport answers the dialogs.
+            CModalAnswers answers;
+            answers.File("");
+            zones::LocalTime(2024, 7, 15, 12);  // mktime's next first guess is summer time
+            Button(&dialog, "export")->click();
+            // The file question comes after the range checks, so reaching it shows that the
+            // untouched range passed; a refusal would have left its message in Texts.
+            EXPECT_TRUE(answers.AllUsed());
+            EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+        }
+        EXPECT_FALSE(dialog.IsExporting());
+        const std::string path = folder.File(std::to_string(r.start) + ".xlsx");
+        zones::LocalTime(2024, 7, 15, 12);
+        RunExport(dialog, path, kEnglish);
+        ExpectWorkbook(path, file, {r.start, 10, 360, {0, 1}}, kEnglish);
     }
 }
 
@@ -202,27 +284,46 @@
     FakeSource file(2, 100, 10, kStart);
     struct Twin {
         std::unique_ptr<CExcelDlg> dialog;
-        const char* done;
+        Language language;
     };
-    Twin twins[] = {{std::make_unique<CExportDlg>(), "输出完成！"},
-                    {std::make_unique<CEngExcelDlg>(1), "OK!"}};
+    Twin twins[] = {{std::make_unique<CExportDlg>(), kChinese},
+                    {std::make_unique<CEngExcelDlg>(1), kEnglish}};
+    file.valueOf = ChannelValue;
     for (Twin& twin : twins) {
         CExcelDlg& dialog = *twin.dialog;
         SCOPED_TRACE(dialog.metaObject()->className());
         dialog.SetFile(&file);
         dialog.show();
-        CModalAnswers answers;
         // Each twin writes to its own name, taken from its class; a shared name would bring up the
         // question to replace the first twin's workbook, and no answer is queued for that.
-        answers.File(QString::fromStdString(
-            folder.File(std::string(dialog.metaObject()->className()) + ".xlsx")));
-        answers.Box(QMessageBox::Ok);
-        Button(&dialog, "export")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsExporting() && answers.AllUsed(); }));
-        EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8(twin.done)});
+        const std::string path =
+            folder.File(std::string(dialog.metaObject()->className()) + ".xlsx");
+        RunExport(dialog, path, twin.language);
+        ASSERT_FALSE(dialog.IsExporting());
+        ExpectWorkbook(path, file, {kStart, 10, 100, {0, 1}}, twin.language);
         Button(&dialog, "cancel")->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+// A part of the file exported over the workbook of the whole file: only the rows of the range are
+// left, numbered from 1. The ranges lie at the file's start, inside it and at its end.
+TEST(CExcelDlg, PartOfTheFileReplacesTheLongerWorkbook) {
+    TempProgramFolder folder;
+    const std::string path = folder.File("export.xlsx");
+    FakeSource file(2, 100, 10, kStart);
+    file.valueOf = ChannelValue;
+    CEngExcelDlg dialog(1);
+    dialog.SetFile(&file);
+    RunExport(dialog, path, kEnglish);
+    ExpectWorkbook(path, file, {kStart, 10, 100, {0, 1}}, kEnglish);
+    for (const int record : {0, 20, 70}) {
+        SCOPED_TRACE(record);
+        const int64_t start = kStart + record * 10;
+        dialog.SetRange(start, start + 29 * 10);  // both ends belong to the range: 30 records
+        RunExport(dialog, path, kEnglish, true);
+        ExpectWorkbook(path, file, {start, 10, 30, {0, 1}}, kEnglish);
     }
 }
 
@@ -259,57 +360,31 @@
     // folder, which holds data.plr.
     ~ViewExport() override { area.closeAllSubWindows(); }
 
+    // Calls show, which opens a modal export dialog of class Dialog, and exports through that
+    // dialog into out.xlsx.
+    template <class Dialog, class Show>
+    void ExportThrough(const Language& language, Show show) {
+        // show blocks in the modal dialog, so the handler has to be ready first. The dialog stays
+        // open after the export, hence the reject, without which show would not return.
+        OnNextModal<Dialog>([&](Dialog* dialog) {
+            RunExport(*dialog, path, language);
+            dialog->reject();
+        });
+        show();
+    }
+
     // Runs the command of the view through the Chinese dialog into out.xlsx.
     template <class View>
     void Export(View* from) {
-        // RunCommand blocks in the modal dialog, so the answers and the handler have to be ready
-        // first. The dialog stays open after the export, hence the reject, without which
-        // RunCommand would not return.
-        CModalAnswers answers;
-        answers.File(QString::fromStdString(path));
-        answers.Box(QMessageBox::Ok);
-        OnNextModal<CExportDlg>([&](CExportDlg* dialog) {
-            Button(dialog, "export")->click();
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !dialog->IsExporting() && answers.AllUsed(); }));
-            dialog->reject();
-        });
-        ASSERT_TRUE(from->RunCommand(cmd::kExcelExport));
-        EXPECT_EQ(answers.Texts(), QStringList{"输出完成！"});
-    }
-
-    // The workbook holds the rows from start on, each with its number, time and the values
-    // of every channel but the one that is off, as GetValue and the value format give them.
-    void ExpectRows(int64_t start, int rows) {
-        const CChartSource& file = *view->GetFile();
-        const std::vector<std::string> lines = Split(WorkbookText(path), '\n');
-        ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(rows));
-        EXPECT_EQ(lines[0], "== sheet1");
-        const std::vector<std::string> header = Split(lines[1], '\t');
-        ASSERT_EQ(header.size(), 2u + 7u) << "one channel is off";
-        EXPECT_EQ(header[0], "s:编号");
-        // r is the number shown in the row, from 1. Its line is r + 1, because the sheet's name
-        // and the header come first, and its time lies r - 1 intervals after start.
-        for (int r = 1; r <= rows; ++r) {
-            const int64_t t = start + (r - 1) * spec.interval;
-            const std::vector<std::string> cells = Split(lines[static_cast<size_t>(r) + 1], '\t');
-            ASSERT_EQ(cells.size(), header.size());
-            EXPECT_EQ(cells[0], "n:" + std::to_string(r));
-            EXPECT_EQ(cells[1], "s:" + FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"));
-            for (size_t i = 2, ch = 0; i < cells.size(); ++i, ++ch) {
-                // Cells have no gap for the channel that is off, so cells 2, 3 and 4 belong to
-                // channels 0, 2 and 3: when ch reaches 1, this adds one more.
-                ch += ch == 1;  // the channel that is off
-                float value = 0.0f;
-                ASSERT_TRUE(file.GetValue(static_cast<int>(ch), t, &value, nullptr));
-                const std::string text =
-                    FormatChartValue(file.GetValueFormat(static_cast<int>(ch)), value);
-                // substr(2) drops the n: mark. Numbers are compared rather than texts, because a
-                // shown "21.50" would read back as 21.5.
-                EXPECT_DOUBLE_EQ(ParseDouble(cells[i].substr(2)), ParseDouble(text))
-                    << "row " << r << " channel " << ch;
-            }
-        }
+        ExportThrough<CExportDlg>(
+            kChinese, [&] { ASSERT_TRUE(from->RunCommand(cmd::kExcelExport)); });
+    }
+
+    // The workbook holds the rows from start on, with a column for every channel but channel 1,
+    // the one that is off.
+    void ExpectRows(int64_t start, int rows, const Language& language = kChinese) {
+        ExpectWorkbook(path, *view->GetFile(),
+                       {start, spec.interval, rows, {0, 2, 3, 4, 5, 6, 7}}, language);
     }
 
     // Declared before path, whose initialiser calls folder.File.
@@ -324,6 +399,14 @@
     ASSERT_TRUE(view->IsCommandEnabled(cmd::kExcelExport));
     Export(view);
     ExpectRows(view->GetFile()->GetStartTime(), 120);
+}
+
+// The view's command opens the Chinese dialog here, so the English one is asked for directly.
+TEST_F(ViewExport, EnglishDialogExportsTheSameRows) {
+    CQExcel excel;
+    excel.SetFile(view->GetFile());
+    ExportThrough<CEngExcelDlg>(kEnglish, [&] { excel.ShowQWnd(1); });
+    ExpectRows(view->GetFile()->GetStartTime(), 120, kEnglish);
 }
 
 TEST_F(ViewExport, DataListExportsItsSelection) {
